Hovering over a voice, loudness, part or replay command with a missing or out-of-range argument describes it as if it were valid: `V9` reads "voice 9" and a bare `R` reads "replay of part ,". Such hovers should instead say what the command takes, as the stereo placement hover already does, so that the author can see how to correct it. Hovers for well-formed commands should stay as they are.

In `commandHover`, the `Z` case checks `digit` against 0 to 9 and otherwise says what `Z` takes. The `V` and `L` cases just after it have no such check and paste `arg` into a sentence that assumes it is good. The `R` case does the same, and the `P` case separates only the unnumbered form from everything else. A hover matters most while a command is half typed or wrong, and in that state these four cases either confirm the mistake or produce a broken sentence.

The check belongs in each case, in the same shape as `Z`, with the valid sentence behind a condition and a "takes …" sentence as the fallback. A single check ahead of the switch would need a table of argument forms per letter, and it would separate each rule from the text that explains it. I could also quote the compile error in the hover, but a compile stops at its first fault, so a second bad command further on would have no error of its own. The argument alone is enough to decide.

For `V` the accepted range is 1 to `kVoices`, which is 5. For `L` any hexadecimal digit is valid, so `digit >= 0` is the whole test; `digit` is probably -1 when the argument is empty or does not start with such a digit, and I should confirm that where it is set. `P` keeps its unnumbered answer for an empty argument and for a `number` of 0, and only a negative `number` gets the new sentence. `R` has to be stricter than `P`: 0 stands for an unnumbered part, so a replay has nothing to name with it, and `hexByte(arg) <= 0` covers both that value and a malformed argument. The comment in the `P` case says that a malformed argument is shown as written, which stops being true, so it has to change too.

Take `V9`, assuming the lexer passes "9" through as the argument. Today the hover is "**voice 9**: the notes that follow belong to it", although there is no ninth voice; afterwards it is "**voice** `V` takes 1 to 5". A bare `R` gives "**replay** of part , with the settings in force when this part closes" today, and afterwards "**replay** `R` takes two hexadecimal digits, 01 to FF". `V2` and `R01` satisfy the new conditions and return the same strings as before.

Tests should pin both sides of each boundary: `V0`, `V1`, `V5` and `V6`; a bare `L` next to `L0` and `LF`; a bare `P`, `P00`, `P01` and a one-digit `P7`; and a bare `R`, `R00` and `R01`. The server passes on whatever `hover` returns, and the result is still a non-empty string in every one of these cases, so nothing changes for it apart from the wording. The one-digit `P7` deserves its own check, because its text moves from "**part 7**" to the sentence about two hexadecimal digits.

@@ -469,10 +469,16 @@
                 return "**stereo placement** `Z" + arg + "`: " + slotMapDescription(digit);
             return "**stereo placement** `Z` takes 0 to 9";
         case 'V':
-            return "**voice " + arg + "**: the notes that follow belong to it";
+            if (digit >= 1 && digit <= kVoices)
+                return "**voice " + arg + "**: the notes that follow belong to it";
+            return "**voice** `V` takes 1 to 5";
         case 'L':
-            return "**loudness** `L" + arg + "` of voice " + std::to_string(l.voice + 1) +
-                   "'s next notes (`LF` loudest, `L0` softest)";
+            // Every hex digit is a level, so only a missing or malformed one is turned away.
+            if (digit >= 0) {
+                return "**loudness** `L" + arg + "` of voice " + std::to_string(l.voice + 1) +
+                       "'s next notes (`LF` loudest, `L0` softest)";
+            }
+            return "**loudness** `L` takes one hexadecimal digit, 0 to F";
         case 'N': {
             const char* names[] = {"half", "quarter", "eighth", "sixteenth", "32nd"};
             const std::string units = "HQIST";
@@ -516,11 +522,19 @@
             return "**instrument definition** `J` takes a letter A to E, then R, S or T";
         case 'P': {
             const int number = hexByte(arg);
-            // An empty argument and "00" both count as unnumbered. A malformed argument gives -1,
-            // not 0, so it is shown as written.
-            return arg.empty() || number == 0 ? "**part** (unnumbered)" : "**part " + arg + "**";
+            // An empty argument and "00" both count as unnumbered.
+            if (arg.empty() || number == 0) return "**part** (unnumbered)";
+            // A malformed argument gives -1, not 0.
+            if (number < 0) {
+                return "**part** `P` takes two hexadecimal digits, or none for an unnumbered part";
+            }
+            return "**part " + arg + "**";
         }
         case 'R':
+            // Unlike P, a replay needs a number: "00" and an empty argument name no part.
+            if (hexByte(arg) <= 0) {
+                return "**replay** `R` takes two hexadecimal digits, 01 to FF";
+            }
             return "**replay** of part " + arg +
                    ", with the settings in force when this part closes";
         default:
